The tests of the ranked search settings load ZEM.CFG from the current directory alone. The program also looks in the directories its caller names, such as the user's configuration directory, and many users will probably keep the file there. Add cases showing that SEARCH and PICKTITLE are read from a file found there, and that a refused SEARCH value in the current directory's file is reported even when a good file exists elsewhere. Also show that a refused value in the user's configuration directory stops start-up with message 15. Existing checks stay as they are.

The helper `load` writes one ZEM.CFG into a temporary directory, makes that directory the root of `DosFiles`, and passes `{}` as the last argument of `loadcfg`. That argument is the list of directories to try after the current one, so every case built on `load` covers a single place. The start-up check at the end of the file expects `kConfigSetting`, the text "M15" and a detail that mentions SEARCH, and its ZEM.CFG probably also lies in the directory the program starts in.

The program promises more than that. `loadcfg` looks in the current directory first and then in the directories it is given, in order, and `App` has a `config_dir` that names the user's configuration directory for start-up. If the lookup ignored its list, a test such as the one for SEARCH=1 would still pass, because its file is found at the first place. The user with a file in the configuration directory would then get no configuration at all, and nothing here would notice.

I add a second helper, `load_elsewhere`, which leaves the current directory empty and writes the file into another one that it passes in the list. Giving `load` a flag or an extra directory is the other obvious choice, but then the existing cases would run with a different argument from the `{}` they pass today. I prefer to leave them exactly as they are. The cost is a few repeated lines, which is acceptable for helpers this short.

The first new case loads SEARCH=1 and PICKTITLE=Thema? through `load_elsewhere`. It expects `kLoaded`, a SEARCH of 1 and the title "Thema?". Both values differ from the defaults, which are 0 and "Which topic?", so the case cannot pass by accident when the file is not found: a missing file gives `kMissing` and leaves the defaults in place. The same two lines given to `load` would show only that they are parsed, not that the second place is searched.

The second case is about order. The current directory holds SEARCH=2 and the other directory holds SEARCH=1. The first file found is the one that counts, so the result is `kBadSetting` and SEARCH stays 0. A loader that tried the list first, or moved on to the next file after a refusal, would give `kLoaded` and 1. I use a refused value rather than SEARCH=0 because it covers both mistakes, and because silently falling back to another file would hide the user's error.

That case also checks the line number. ZEM.CFG starts with 15 message lines and 10 help lines, so the first setting stands on line 26, and that is the line the result must name. It ties the refusal to the setting itself and not to the file as a whole, which would be reported as line 0. I do not compare the `file` member, because whether it holds a full path or a name as looked up still has to be checked, and these cases do not need it.

The last case goes through `prepare`. The database HELP is written in the directory the platform starts in, the file with SEARCH=2 goes only into a second directory, and `app.config_dir` names that one. The expected result is the same as for a file in the current directory: a failure of kind `kConfigSetting`, the message "M15" and a detail containing SEARCH. M15 is the fifteenth message of the refused file, so the case also shows that the message lines are taken from the file in the configuration directory. If `prepare` did not pass `config_dir` on, the failure would probably be `kNoConfig` instead.

I leave out a start-up that succeeds, since that would bring in the colours and the database files, which have little to do with where the settings are found. Nothing outside the tests needs to change, and no new include is needed, because `TempDir`, `loadcfg`, `App` and `write_database` come from headers already in use. The comment at the top lists what the tests cover, so it gains a mention of a ZEM.CFG outside the current directory.

@@ -1,6 +1,7 @@
 // The settings of the ranked search: SEARCH read as a number and refused
 // unless 0 or 1 (naming the line), the pick list's title and hint with
-// their defaults, and the start-up failure a refused value leads to.
+// their defaults, the start-up failure a refused value leads to, and the
+// same with a ZEM.CFG found outside the current directory.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -35,6 +36,17 @@
   return l;
 }
 
+// The same with nothing in the current directory: the file lies in the
+// directory tried after it.
+Loaded load_elsewhere(const std::vector<std::string>& settings) {
+  TempDir current;
+  TempDir user;
+  user.write("ZEM.CFG", cfg_text(settings));
+  Loaded l;
+  l.result = loadcfg(l.config, DosFiles(current.path()), {user.path()});
+  return l;
+}
+
 TEST(SearchSetting, ReadAsANumberZeroOrOne) {
   const struct {
     std::vector<std::string> lines;
@@ -55,6 +67,25 @@
     EXPECT_EQ(l.result.status, CfgLoad::Status::kLoaded) << ::testing::PrintToString(c.lines) << ": " << l.result.why;
     EXPECT_EQ(l.config.settings.SEARCH, c.search) << ::testing::PrintToString(c.lines);
   }
+}
+
+TEST(SearchSetting, ReadFromAFileFoundElsewhere) {
+  const Loaded l = load_elsewhere({"SEARCH=1", "PICKTITLE=Thema?"});
+  EXPECT_EQ(l.result.status, CfgLoad::Status::kLoaded) << l.result.why;
+  EXPECT_EQ(l.config.settings.SEARCH, 1);
+  EXPECT_EQ(l.config.settings.PICKTITLE, "Thema?");
+}
+
+TEST(SearchSetting, ARefusedValueIsNotPassedOverForAnotherFile) {
+  TempDir current;
+  TempDir user;
+  current.write("ZEM.CFG", cfg_text({"SEARCH=2"}));
+  user.write("ZEM.CFG", cfg_text({"SEARCH=1"}));
+  Config config;
+  const CfgLoad result = loadcfg(config, DosFiles(current.path()), {user.path()});
+  EXPECT_EQ(result.status, CfgLoad::Status::kBadSetting);
+  EXPECT_EQ(result.line, 26);
+  EXPECT_EQ(config.settings.SEARCH, 0);
 }
 
 TEST(SearchSetting, OtherValuesAreRefusedAtTheirLine) {
@@ -94,5 +125,22 @@
   EXPECT_NE(failure->detail.find("SEARCH"), std::string::npos) << failure->detail;
 }
 
+TEST(SearchSetting, ARefusedValueInTheConfigDirectoryStopsStartUpToo) {
+  TempDir dir;
+  TempDir user;
+  user.write("ZEM.CFG", cfg_text({"SEARCH=2"}));
+  DatabaseContent c;
+  c.lines = {"x"};
+  ASSERT_EQ(write_database(dir / "HELP", c), "");
+  ScriptedPlatform machine(dir.path());
+  App app(machine.platform());
+  app.config_dir = user.path();
+  const auto failure = prepare(app, "HELP");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, StartupFailure::Kind::kConfigSetting);
+  EXPECT_EQ(failure->message, "M15");
+  EXPECT_NE(failure->detail.find("SEARCH"), std::string::npos) << failure->detail;
+}
+
 }  // namespace
 }  // namespace zem
